The `measured` helper in the range statistics tests can return NaN for the two deviation ends when a run holds one value repeated, for example 0.1 three times, because its variance rounds below zero. It should give a usable deviation for such runs. The tests should also cover merging runs of repeated values, so that a merge is never compared with a broken reference.

`measured` plays the part of a record in these tests: it reads a run of values and hands `Summary::of` the minimum, the maximum, and the mean less and plus one deviation. It computes the variance as `squares / n - mean * mean`, the difference of two rounded numbers that are almost equal when the values hardly vary. Nothing stops that difference from landing just below zero, and `std::sqrt` then returns NaN.

Take a run of 0.1 three times, in ordinary double arithmetic. The sum is 0.30000000000000004, so `mean` is 0.10000000000000002, one step above 0.1. `squares / n` is about 0.0100000000000000019, while `mean * mean` is about 0.0100000000000000037. The difference is about -1.7e-18, so both the third and fourth statistics are NaN. `Summary` doesn't repair this: its variance comes from those two ends, and the NaN passes through a merge into the result. A test on such a run would then fail because of the helper, with the merge rule itself correct.

Clamping the difference at zero would be the shortest cure, but it only hides the negative case. The same subtraction also loses real spread when the mean is large. For the values 100000000 and 100000001, both terms round to 10000000100000000, so the present formula gives a deviation of 0 where the true one is 0.5. I prefer to find the mean first and then sum the squared distances from it in a second loop. That sum cannot be negative for finite values. It gives a deviation of about 1.4e-17 for the three 0.1s and exactly 0.5 for the large pair. Reading the run twice costs nothing that matters in a test helper.

The minimum, maximum and mean are computed as before, and the deviation is mathematically the same quantity, so existing comparisons should hold within their tolerances. A run of a single value gives a deviation of exactly zero, since its mean is the value itself. An empty run is no more supported than it is now, because the helper starts from `values[from]`.

The new test should use the run that breaks the present formula. Three 0.1s merged with a single 0.1 must give 0.1 for all four statistics. Merging that with four 0.3s then checks the more interesting part of the rule: neither side has any real spread of its own, so the deviation comes from the distance between the two means. The overall mean is 0.2 and the deviation 0.1, which puts the ends at 0.1 and 0.3. The minimum and maximum can be compared exactly because they are copied from the values, while the deviation ends need a small tolerance, and 1e-9 is ample. With the present formula the checks on those ends fail, since NaN is near nothing.

@@ -10,15 +10,20 @@
 /** o1..o4 of values as the records give them: minimum, maximum, mean less and plus one deviation. */
 RangeStatistics::Summary measured (const std::vector<double>& values, size_t from, size_t to)
 {
-    double min = values[from], max = values[from], sum = 0.0, squares = 0.0;
+    double min = values[from], max = values[from], sum = 0.0;
     for (size_t i = from; i < to; ++i)
     {
         min = std::min (min, values[i]);
         max = std::max (max, values[i]);
         sum += values[i];
-        squares += values[i] * values[i];
     }
-    const double n = double (to - from), mean = sum / n, deviation = std::sqrt (squares / n - mean * mean);
+    const double n = double (to - from), mean = sum / n;
+
+    // Summed around the mean: the mean square less the squared mean may round below zero.
+    double squares = 0.0;
+    for (size_t i = from; i < to; ++i)
+        squares += (values[i] - mean) * (values[i] - mean);
+    const double deviation = std::sqrt (squares / n);
     return RangeStatistics::Summary::of (n, min, max, mean - deviation, mean + deviation);
 }
 } // namespace
@@ -41,6 +46,27 @@
         EXPECT_NEAR (o[i], expected[i], 1e-9) << i;
 }
 
+TEST (RangeStatistics, RunsOfOneRepeatedValueMerge)
+{
+    // The mean of three times 0.1 rounds to a little more than 0.1.
+    const std::vector<double> values { 0.1, 0.1, 0.1, 0.1, 0.3, 0.3, 0.3, 0.3 };
+    const auto same = measured (values, 0, 3).merged (measured (values, 3, 4));
+
+    double o[4] {};
+    same.statistics (o[0], o[1], o[2], o[3]);
+    EXPECT_EQ (o[0], 0.1);
+    EXPECT_EQ (o[1], 0.1);
+    EXPECT_NEAR (o[2], 0.1, 1e-9);
+    EXPECT_NEAR (o[3], 0.1, 1e-9);
+
+    // The deviation now comes from the distance between the two means.
+    same.merged (measured (values, 4, 8)).statistics (o[0], o[1], o[2], o[3]);
+    EXPECT_EQ (o[0], 0.1);
+    EXPECT_EQ (o[1], 0.3);
+    EXPECT_NEAR (o[2], 0.1, 1e-9);
+    EXPECT_NEAR (o[3], 0.3, 1e-9);
+}
+
 TEST (RangeStatistics, StatisticsOfNoValueMergeAsNothing)
 {
     const auto held = RangeStatistics::Summary::of (10.0, -1.0, 3.0, 0.5, 1.5);
